The physics layer tests write the record to a fixed path but load it by its resource name, and no check holds the two together. If they drift apart, loading gives null. The matrix test then dereferences that null, and the bad-record test reports "the record loaded" for a file that was never read.

A record file that is not found should show up as exactly that in both tests. The agreement between path and resource name should be tested directly, along with what loading gives before and after the file exists. The existing checks stay as they are.

The tests write the record to `kRecord`, which is `Assets/Resources/Physics Layers.asset`, and read it back through `PhysicsLayers::kResourceName`. The comment above the constant says that the two must lead to the same file, but that is only a remark to the reader. If someone changes the resource name or the constant alone, no check states the actual fault, and what the tests do instead is misleading.

The cause is the contract of `Assets::LoadResource`. It returns null when there is no such file, and it raises `LoadError` only for a file that exists and is faulty. Null is a sensible answer for a caller to whom the record is optional. In these tests the file has just been written, so null can only mean that the test looked in the wrong place. Neither call site treats it that way.

Suppose `kRecord` loses its space and becomes `Assets/Resources/PhysicsLayers.asset`. In the matrix test the file is written there, the resource name still leads to `Assets/Resources/Physics Layers.asset`, and `LoadResource` returns null. The present line dereferences that pointer at once to bind `record`, and `ApplyTo` is then called through it. That is undefined behaviour, most likely a crash of the test binary with no word about a path.

The bad-record test goes wrong more quietly with the same input. It writes `c.record`, calls `LoadResource` and ignores the result. Nothing is thrown, so control reaches `ADD_FAILURE() << "the record loaded"`. That message says that the loader accepted a faulty record, when in fact no record was read. It repeats for every case in the loop, and it sends whoever reads it to the validation code instead of the path.

I want one place that turns null into an error. A small helper, `LoadRecord`, does the load by resource name, throws `std::runtime_error` with "no physics layer record at " and the path when the result is null, and otherwise returns a reference. With the space missing, the matrix test then stops with "no physics layer record at Assets/Resources/PhysicsLayers.asset", because GoogleTest by default reports an uncaught exception as a failure of that test. With the constant as it stands, the helper returns the same record that the present line binds, and the checks that follow see no difference.

I considered an `ASSERT_NE` against null at each call site. It would work, but it repeats the same check and message, and the next test that loads the record could leave it out again. The fatal assertions cannot go into the helper either, since they return from the function with no value and the helper has to return a reference. An exception fits, and the shared test support already throws `std::runtime_error` when it cannot write a file.

The type of the exception matters in the bad-record test. `LoadError` derives from `std::runtime_error`, so a handler for `LoadError` does not take the plain base class. The missing-file error therefore leaves the loop and ends the test, while a real content fault still arrives as `LoadError` and is compared with the case's field and problem. Ending early is right here: if the path is wrong, it is wrong for each case, and one clear failure says more than a run of identical ones. "the record loaded" is then reported only when a record really has loaded.

The helper makes a mismatch readable, but the agreement itself also deserves a direct check. A new test compares `Assets::ResourcePath(PhysicsLayers::kResourceName)` with `kRecord`, so a mismatch is printed as two strings side by side. I put it ahead of the matrix test, because a mismatch it shows explains why the tests that load the record fail, and the comment on the constant now points to it.

The same test can pin down the null result that causes the trouble. In an empty content folder `LoadResource` must give null, `LoadRecord` must throw, and `NameToLayer("Pieces")` must be -1. Then the file is written with one layer, `Pieces` at number 8, and the same harness loads it. I expect this to work because nothing is read for a missing file, so there should be nothing stale to return. The test checks that `file()` equals `kRecord` and that the single layer carries its name and number.

One more distinction comes cheaply there: loading the record and applying it are separate steps. After the load `Pieces` is still unknown to the engine's layers, and only after `ApplyTo` does `NameToLayer` return 8. Without the check in between, a harness that applied the record by itself would go unnoticed. Apart from that the file needs only `<stdexcept>` for the exception type, and the bad-record loop needs a comment saying why a missing file ends the test instead of counting as a case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/load_error.h"
@@ -18,7 +19,7 @@
 using ::testing::StartsWith;
 
 // The tests write to this path but load by PhysicsLayers::kResourceName, so the two must lead to
-// the same file.
+// the same file; TheResourceNameLeadsToTheRecordsFile checks that they do.
 const std::string kRecord = "Assets/Resources/Physics Layers.asset";
 
 std::string Layer(const std::string& name, int number) {
@@ -33,6 +34,40 @@
   return R"({"type": "PhysicsLayers", "layers": [)" + layers + R"(], "collisionMatrix": [)" + rows + "]}";
 }
 
+// Loads the record by its resource name. LoadResource gives null for a file that is not there; in
+// a test that has just written the file this means the wrong path, so it is thrown as an error and
+// not handed on as a result.
+const PhysicsLayers& LoadRecord(Harness& h) {
+  const PhysicsLayers* record = h.assets.LoadResource<PhysicsLayers>(PhysicsLayers::kResourceName);
+  if (!record) throw std::runtime_error("no physics layer record at " + kRecord);
+  return *record;
+}
+
+// The tests that load the record rely on this one: when it fails, look here first.
+TEST(PhysicsLayers, TheResourceNameLeadsToTheRecordsFile) {
+  EXPECT_EQ(Assets::ResourcePath(PhysicsLayers::kResourceName), kRecord);
+
+  TempContent content;
+  Harness h(content.root());
+  engine::Layers& layers = h.engine.layers();
+  // Nothing is written yet. A missing record is null to the game and an error to these tests.
+  EXPECT_EQ(h.assets.LoadResource<PhysicsLayers>(PhysicsLayers::kResourceName), nullptr);
+  EXPECT_THROW(LoadRecord(h), std::runtime_error);
+  EXPECT_EQ(layers.NameToLayer("Pieces"), -1);
+
+  // The same harness finds the file once it is there.
+  content.Write(kRecord, Record(Layer("Pieces", 8), ""));
+  const PhysicsLayers& record = LoadRecord(h);
+  EXPECT_EQ(record.file(), kRecord);
+  ASSERT_EQ(record.layers.size(), 1u);
+  EXPECT_EQ(record.layers[0]->name, "Pieces");
+  EXPECT_EQ(record.layers[0]->number, 8);
+  // Loading only reads the record; the engine learns the name when it is applied.
+  EXPECT_EQ(layers.NameToLayer("Pieces"), -1);
+  record.ApplyTo(layers);
+  EXPECT_EQ(layers.NameToLayer("Pieces"), 8);
+}
+
 TEST(PhysicsLayers, NamesTheLayersAndSetsTheMatrixByRows) {
   TempContent content;
   // The layers are listed out of numeric order, 8, 20, 9, so a layer's number cannot be taken from
@@ -40,7 +75,7 @@
   content.Write(kRecord, Record(Layer("Pieces", 8) + ", " + Layer("Ghosts", 20) + ", " + Layer("Board", 9),
                                 Row("Ghosts", R"("Ghosts")") + ", " + Row("Pieces", R"("Pieces", "Board", "Default")")));
   Harness h(content.root());
-  const PhysicsLayers& record = *h.assets.LoadResource<PhysicsLayers>(PhysicsLayers::kResourceName);
+  const PhysicsLayers& record = LoadRecord(h);
   engine::Layers& layers = h.engine.layers();
   record.ApplyTo(layers);
 
@@ -103,7 +138,9 @@
     content.Write(kRecord, c.record);
     Harness h(content.root());
     try {
-      h.assets.LoadResource<PhysicsLayers>(PhysicsLayers::kResourceName);
+      // A file that is not found is no LoadError, so it ends the whole test with its own message:
+      // the path is the same for every case, and none of them can say anything without the file.
+      LoadRecord(h);
       // Records the failure without leaving the function, so the remaining cases still run; FAIL
       // would return from the test here.
       ADD_FAILURE() << "the record loaded";
